In the slide picker builder, the viewer screen is placed under whatever object the `slides_preview` field holds once the control table has been processed. If that table row is dropped, or the row ends up wired to another field, the file still compiles, but building the scene stops with a `NullReference`. A plain table of controls should not carry that hidden condition. Make the viewer screen's parent independent of the table's contents, so that leaving out the preview panel is caught at compile time. The objects, their names, order, visibility and wiring must stay as they are.

The second loop in `slide_picker` walks `control_rows` and, for each row, creates an object under `parent`, adds a `Button` when the row has a `press` method, sets the visibility and wires the field. The viewer screen is built after that loop. To find its parent, the code reads back a field of the controller with `*picker.slides_preview`, and it relies on one particular row having filled that field. The comment above the read admits this: without that row there would be nothing to dereference.

With the table as it stands the build works, so this is a latent fault and not a daily failure. The cause is that `control_rows` looks like a list whose rows are independent of one another, while one row is in fact a precondition for code further down. Nothing in the type of the table expresses that, and the only warning sits in a comment inside `slide_picker`, away from the row it talks about.

Suppose the `slides_preview` row is removed. The loop then makes four objects, and `picker.slides_preview` remains a default `Ref`. Its `owner_` is expired, so `get()` returns null and `operator*` throws `NullReference` with the text "a reference set in the scene is missing or its object is gone". The same happens if the row is kept but its first member is mistyped as `&P::delete_pres`: an object named "slides_preview" exists, yet the field that the screen reads is empty. Both mistakes compile cleanly. The report from `unwired_references` does not help either, because a reference is only recorded when `wire` is called for it.

The information that the screen needs is already at hand when the panel is created, since `s.object` returns the object itself. The loop simply throws that reference away. I therefore want the preview panel described by its own named row, `preview_row`, and created by a step that returns the object. The screen then takes that returned object as its parent, and the controller's field goes back to being purely an output of the builder.

The body of the loop becomes a small helper, `add_control`, so that the panel and the table rows are built by the same steps. Writing the panel out by hand beside the loop would also work, but it would repeat the create, hide and wire sequence, and the two copies could drift apart. The helper keeps the present sequence: create, bind if there is a `press`, `set_active`, wire. `ControlRow` needs no new member for this.

I considered two smaller remedies. Testing the field before the dereference would avoid the exception, but it would leave a picker with no viewer screen, which is a quieter form of the same fault. A compile-time search of `control_rows` for `&P::slides_preview` would catch the missing row, but it would keep the round trip through the controller and add a check whose only purpose is to defend that round trip. Passing the object along directly removes the need for either.

For the ordinary build the result is the same as before. Today `slides_preview` is the last row, so it is created after `delete_pres`, and "slide_viewer_obj" follows as its child. With `preview_row` handled straight after the loop, the sequence is still `next_btn_pres_group`, `previous_btn_pres_group`, `no_pres_uploaded`, `delete_pres`, `slides_preview`, and then the screen. The panel still starts hidden, because its row has `shown` set to false, and it still gets no `Button`, because `press` is `nullptr`. For the faulty inputs the outcome changes: deleting `preview_row` leaves an undeclared name and the file does not compile, while a mistyped field in it no longer affects where the screen goes. A mistyped field would still leave `slides_preview` unset for the controller, so this does not protect against every wrong row.

The comments have to follow. The file header says that the screen hangs under something the second loop has wired, which stops being true. The remark on `ControlRow` speaks of notices and buttons sharing one table, and it should speak of a shared row type instead. The note that the delete button alone starts visible belongs next to the `shown` member, since the visibility is now applied in a helper that knows nothing about particular controls. The signature of `slide_picker` does not change, so the stats room, which passes its `pres_slides` object and keeps the returned picker, needs no change.

A test of the built scene should pin down the relationship that matters: the parent of `slide_viewer_obj` is the object held in `slides_preview`, that object is a child of the given parent, and its own active flag is false. It is also worth checking that the children of the given parent keep their order and that `delete_pres` is the only one of the five controls that starts active. The compile-time half cannot be exercised by a running test, but it follows from `preview_row` being referred to by name.

@@ -1,9 +1,10 @@
 /*
  * Builds the slide picker under a given parent from two tables of member pointers, one for the
- * deck slots and one for the remaining controls. Each row ties a scene object to the pick_pres
- * field that holds it and, for buttons, to the method a press calls, so one loop per table
- * creates, binds and wires. The preview screen comes last because it hangs under an object that
- * the second loop has wired.
+ * deck slots and one for the page buttons, the notice and the delete button. Each row ties a scene
+ * object to the pick_pres field that holds it and, for buttons, to the method a press calls, so one
+ * loop per table creates, binds and wires. The preview panel has a row of its own outside the
+ * tables, because the viewer screen hangs under it: the panel is handed straight to the screen,
+ * which so depends on no table's contents.
  */
 #include "scenes/kits/slide_picker.h"
 
@@ -38,12 +39,12 @@
     {&P::pres5_but_obj, &P::pres5_but, &P::pres5, "pres5_but_obj", "pres5_but", "pres5", &P::pick_pres5},
 };
 
-// Here the field holds the object itself, not its Button, so notices and buttons can share one
-// table.
+// Here the field holds the object itself, not its Button, so notices, buttons and the preview
+// panel can share one row type.
 struct ControlRow {
     engine::Ref<engine::Object> P::*field;
     const char* name;
-    bool shown;
+    bool shown;           // at the start; the delete button is the one control that is
     void (P::*press)();   // nullptr: not a button
 };
 
@@ -52,8 +53,21 @@
     {&P::previous_btn_pres_group, "previous_btn_pres_group", false, &P::previous_pres_group},
     {&P::no_pres_uploaded, "no_pres_uploaded", false, nullptr},
     {&P::delete_pres, "delete_pres", true, &P::delete_pdf},
-    {&P::slides_preview, "slides_preview", false, nullptr},
 };
+
+// Not in the table: the viewer screen needs this very object as its parent.
+constexpr ControlRow preview_row = {&P::slides_preview, "slides_preview", false, nullptr};
+
+// Creates, binds and wires the control of one row. Returns its object, so that a caller that hangs
+// something under it need not read it back from the controller.
+engine::Object& add_control(engine::SceneBuilder& s, pick_pres& picker, const ControlRow& row,
+                            engine::Object& parent) {
+    engine::Object& o = s.object(row.name, &parent);
+    if (row.press) o.add<engine::Button>().bind(picker, row.press);
+    o.set_active(row.shown);
+    s.wire(picker, picker.*row.field, row.name, o);
+    return o;
+}
 
 }  // namespace
 
@@ -68,16 +82,9 @@
         s.wire(picker, picker.*row.button, row.button_name, button);
         s.wire(picker, picker.*row.label, row.label_name, s.object(row.label_name, &o).add<engine::Text>());
     }
-    for (const ControlRow& row : control_rows) {
-        engine::Object& o = s.object(row.name, &parent);
-        if (row.press) o.add<engine::Button>().bind(picker, row.press);
-        // The delete button is the one control that starts visible.
-        o.set_active(row.shown);
-        s.wire(picker, picker.*row.field, row.name, o);
-    }
-    // Reads the field that the slides_preview row has just wired; without that row there would be
-    // nothing to dereference.
-    engine::Object& preview = *picker.slides_preview;
+    for (const ControlRow& row : control_rows) add_control(s, picker, row, parent);
+    // The screen is hidden and shown together with the panel it hangs under.
+    engine::Object& preview = add_control(s, picker, preview_row, parent);
     engine::Object& screen = s.object("slide_viewer_obj", &preview);
     screen.add<course::SlideDeckViewer>();
     s.wire(picker, picker.slide_viewer_obj, "slide_viewer_obj", screen);
